The startup benchmark boils all its starts down to one median per program and one ratio, so a reader cannot tell a real difference from noise. The report should also show how widely the start times of each program scatter, and how much the ratio varies from round to round. The comparison should not start the same program first in every round, since a machine that slows down or speeds up then skews each round the same way. The number of rounds should be an optional third argument, 21 by default and rejected if unusable. Existing report lines keep their wording.

Today the benchmark collects one time per program per round, takes the median of each list and prints the two medians and their quotient. Everything else the rounds measured is thrown away. A ratio of 1.050 looks the same whether every round gave nearly that figure or the rounds ranged from 0.8 to 1.4, and those two cases call for opposite conclusions about a change to the program's startup.

The cause is that `Median` is the only summary, and it returns a single element, `values[values.size() / 2]`. I want three figures per list instead: the lower quartile, the median and the upper quartile. Quartiles suit this better than the minimum and maximum, because a single start disturbed by unrelated work on the machine would set the maximum by itself. They also suit it better than a standard deviation, which is pulled by such outliers in the same way and sits awkwardly beside a median.

The spread of each program's times alone does not settle how sure the ratio is. The two starts of one round run back to back, so they share most of the machine's state at that moment, and their quotient is less affected by slow changes than the two separate lists are. I therefore keep one ratio per round and summarise those as well. The existing `startup ratio` line stays the quotient of the two medians, because anyone comparing with earlier figures needs it to mean the same thing. The median of the round ratios is a slightly different number, so it gets its own line together with its quartiles.

The order inside a round needs attention too. The loop always runs `ours` first and `peer` second, so a steady drift in the machine's speed leans the same way in every round. Suppose both programs really take 100 ms, but each start is 1 ms slower than the one before. In the present order the rounds give 100 against 101, 102 against 103 and so on, and every single round says that ours is faster. Printing quartiles on top of that would make it worse, since 21 such rounds have ratio quartiles of about 0.991 and 0.992, which looks like a firm result.

If the two programs take turns at starting first, the second round of that example gives 103 for ours against 102 for the peer, so the bias changes sign. Over 21 rounds the ratio quartiles become about 0.992 and 1.008, with 1 between them, which correctly tells the reader not to believe a difference. The medians themselves do not become perfect: 21 is odd, so ours still goes first in 11 rounds and the peer in 10, and the middle round ratio in this example is about 0.993. Drawing the order at random would also break the pattern, but it would make two runs of the benchmark less alike for no gain here.

Once the spread is printed, a reader who finds it too wide will want more rounds, and somebody checking that the benchmark works at all will want only a few. `Rounds` is a constant today, so both need a rebuild. An optional third argument solves this while the two-argument call keeps its 21 rounds. A third argument is currently accepted and ignored, because the check is only `argc < 3`, so a call that passes something else there will now behave differently. I consider that acceptable, since the usage text names just two arguments.

The value has to be checked before the first start. Zero rounds would leave the lists empty, and then there is no median to take. Text that is not a number would become 0 through `toInt`, with the same outcome. Both cases, and negative numbers, end with a message on stderr and exit code 2, the code that the usage error already returns.

A free round count also exposes a limit of the present median. With 21 values, index 10 is the true middle, but for an even count `size() / 2` picks the upper of the two middle values. For 100, 110, 130 and 200 it gives 130, where the usual median is 120. I want one quantile function that interpolates between neighbours. At a fraction of 0.5 those four values put the position at 1.5, which gives 120, and the quartiles come out as 107.5 and 147.5.

For the default count this interpolation changes nothing. The positions for 21 values are 5, 10 and 15, all whole, so the median is still the element at index 10. With a single round the position is 0 and the upper neighbour has to be clamped to the last element, otherwise the function would read past the end. All three figures are then that one value, which is right for a sample of one.

The report keeps its four lines first, in their order and with their wording, because a script probably picks them out by their leading words. The new lines follow them and begin differently, so that a search for `startup ratio` or `startup ours ms` still finds just the old line. I also print the number of rounds, since a quartile from 4 rounds deserves less trust than one from 21. The comment at the top has to mention the optional argument and say that 21 is only the default.

A check of this should pin down a few things. The quantile should give 107.5, 120 and 147.5 for the four values above, and the same figure three times for one value. A round count of `0`, `-3` or `many` should exit with 2 before anything is started, and a call with two arguments should report 21 rounds. A start that reports no first paint must still end the benchmark with exit code 1, whichever program went first, so the check on both results stays after both starts.

@@ -1,6 +1,7 @@
 // Start to the main window's first paint, with empty settings, against a bare Qt program showing
-// an empty main window of the same size; both under the same X server, medians of 21 starts.
-// Usage: bench_startup <vellomarix> <bench_bare_window>
+// an empty main window of the same size; both under the same X server, medians of 21 starts unless
+// another number of rounds is given. The quartiles show how far the single starts scatter.
+// Usage: bench_startup <vellomarix> <bench_bare_window> [rounds]
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -54,10 +55,24 @@
     return {double(words[1].toLongLong() - started) / 1e6, words[2].toInt(), words[3].toInt()};
 }
 
-double Median(std::vector<double> values)
+struct Quartiles {
+    double Lower = 0, Middle = 0, Upper = 0;
+};
+
+// The value at a fraction of the way through sorted values, interpolated between neighbours.
+double Quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Needs at least one value.
+Quartiles Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 } // namespace
@@ -65,12 +80,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup <vellomarix> <bench_bare_window>\n");
+        std::fprintf(stderr, "usage: bench_startup <vellomarix> <bench_bare_window> [rounds]\n");
         return 2;
     }
     const QString ours = QString::fromLocal8Bit(argv[1]);
     const QString peer = QString::fromLocal8Bit(argv[2]);
-    constexpr int Rounds = 21;
+    int rounds = 21;
+    if (argc > 3) {
+        bool valid = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number above 0\n");
+            return 2;
+        }
+    }
 
     const Start first = Run(ours, {QStringLiteral("/x")}); // warms the caches, gives the size
     if (first.Milliseconds < 0) {
@@ -80,21 +103,35 @@
     const QStringList size{QString::number(first.Width), QString::number(first.Height)};
     Run(peer, size);
 
-    std::vector<double> oursTimes, peerTimes;
-    for (int round = 0; round < Rounds; ++round) {
-        const Start a = Run(ours, {QStringLiteral("/x")});
-        const Start b = Run(peer, size);
+    std::vector<double> oursTimes, peerTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The two take turns at starting first, so that a steady drift of the machine's speed
+        // does not count against the same one in every round.
+        const bool peerFirst = round % 2 == 1;
+        Start a, b;
+        if (peerFirst)
+            b = Run(peer, size);
+        a = Run(ours, {QStringLiteral("/x")});
+        if (!peerFirst)
+            b = Run(peer, size);
         if (a.Milliseconds < 0 || b.Milliseconds < 0) {
             std::fprintf(stderr, "a start reported no first paint\n");
             return 1;
         }
         oursTimes.push_back(a.Milliseconds);
         peerTimes.push_back(b.Milliseconds);
+        ratios.push_back(a.Milliseconds / b.Milliseconds);
     }
-    const double oursMedian = Median(oursTimes), peerMedian = Median(peerTimes);
+    const Quartiles oursSpread = Summarize(oursTimes), peerSpread = Summarize(peerTimes);
+    const Quartiles ratioSpread = Summarize(ratios);
     std::printf("startup window %dx%d\n", first.Width, first.Height);
-    std::printf("startup ours ms %.1f\n", oursMedian);
-    std::printf("startup peer ms %.1f\n", peerMedian);
-    std::printf("startup ratio %.3f\n", oursMedian / peerMedian);
+    std::printf("startup ours ms %.1f\n", oursSpread.Middle);
+    std::printf("startup peer ms %.1f\n", peerSpread.Middle);
+    std::printf("startup ratio %.3f\n", oursSpread.Middle / peerSpread.Middle);
+    std::printf("startup rounds %d\n", rounds);
+    std::printf("startup ours quartiles ms %.1f %.1f\n", oursSpread.Lower, oursSpread.Upper);
+    std::printf("startup peer quartiles ms %.1f %.1f\n", peerSpread.Lower, peerSpread.Upper);
+    std::printf("startup round ratio quartiles %.3f %.3f %.3f\n", ratioSpread.Lower,
+                ratioSpread.Middle, ratioSpread.Upper);
     return 0;
 }
